A number stored in the registry under the wrong type, such as "3: 80" for SoundsVolumePercentage, silently reads as 0 and displaces the default. After ReadSettings, the settings that have defaults, GraphicsQuality and DisableAnisotropicFiltering should be usable integers. A float or text that stands for a whole number should count as that number. Anything else should give way to the value from before the load, with a warning in the log. The two volume percentages should stay within 0 to 100, also with a warning. Per-monitor settings should accept the same spellings, fall back to the plain name when unusable, and no longer create entries when read.

The defaults go into m_Settings first, and LoadFromRegistry then merges the registry key over them. The merge replaces whole typed values, so a stored value wins whatever its type is. ReadSettings looks at nothing after the load except whether it succeeded, so a default survives only when the registry has no typed value of that name.

That matters because the getters of TValue do not convert. GetIntSetting ends in value->GetInt(), and GetInt gives 0 for anything that is not kInt. A wrongly typed value is therefore worse than a missing one: a missing value leaves the default in place, while a wrongly typed one removes the default and reads as 0.

Take SoundsVolumePercentage stored as "3: 80". Today the default of 100 is replaced by the text "80", and the setting reads as 0, so the sounds are probably silent although the user asked for 80 percent. With the new lines the text is recognised as the whole number 80, the entry becomes an int again, and the setting reads as 80.

GraphicsQuality has the same problem in another form. It has no default in the table, but ReadSettings logs an autodetected value when one is already present before the load. If that value is 2 and the registry holds "3: high", the setting reads as 0 today. It should stay at 2, because the detection result is the best information left.

The simplest idea is to make GetIntSetting convert. I decide against it, because its documented contract is 0 for another type, and callers also ask m_Settings.Exists for kInt directly, as ReadSettings does here. A conversion in the getter would leave those two answers in disagreement. Correcting the tree once, right after the load, gives every later reader the same int.

Changing the getters of CSettingsTree would reach further still, since that class deliberately never converts between types. The knowledge of which names are meant to be integers belongs with the defaults anyway. So I move the defaults into one table, kIntSettings, which also carries a range and allows an entry without a default. InitDefaultSettings and ReadSettings then work from the same list of names.

The value to fall back on must come from the tree and not from the table. InitDefaultSettings is virtual, so a derived application may supply its own default for one of these names. ReadSettings therefore copies each listed value after the defaults are written and before the registry is read. The same copy covers the autodetected quality without a special case, and an entry that does not exist yet simply gives an unset value.

The conversion has to be strict to be trustworthy. WholeNumber accepts an int as it is, a float only when it has no fraction and fits an int, and text only when from_chars consumes all of it. So "80" and 80.0f give 80, while "80%", an empty text and 0.5f give nothing. The float bounds are checked before the cast, because casting an out-of-range float to int is undefined behaviour, and NaN fails the same comparison.

Only the two volume percentages get a range. Their names give the unit, and 0 to 100 follows from it: a stored "2: 250" is an int today and reads as 250, while the new lines log it and set 100. For GammaControl and MonitorAspectRatio I see no safe limit in the table, so they keep any int. The switches keep any int too, because clamping -1 to 0 would turn a non-zero switch off.

GetMonitorSetting needs its own treatment, since its names are built from the adapter number and cannot be listed in the table. Today GetValueOr moves on to the plain name only when the numbered value is unset. If ModeWidth1 holds the text "wide" and ModeWidth holds 1024, the result for adapter 1 is 0. The new loop passes over the unusable entry and returns 1024, and a ModeWidth1 of "1280" stored as text gives 1280.

Using Find in that loop also removes a side effect: GetValueOr creates both entries when they are missing, so merely asking for a monitor's setting grows the tree. A valid numbered int is still preferred, and when neither name gives a number the result is still 0. These reads log nothing, because the lookup may run several times for each monitor and a repeated warning would not help.

A failed load needs no separate branch. LoadFromRegistry can return false after it has merged part of the key, so the correction runs in either case. If nothing was merged, each entry still holds its earlier value, and a listed int inside its range passes through without a warning. ReadSettings still returns 0, and its existing log lines keep their text and order.

The correction happens in memory, and ReadSettings writes nothing to the registry. A bad stored value is therefore met again on the next read, and the warning appears again with it. If some other code later saves the whole tree, the corrected int is what it would write, which has the same "2: 80" form as any other integer setting. I still have to check whether anything does that, but the result would be a valid value either way.

A test should write "3: 80" and "1: 80" for SoundsVolumePercentage and expect 80, then "3: loud" and expect 100, and then "2: 250" and "2: -5" and expect 100 and 0. It should set GraphicsQuality before the load, store text that is no number, and expect the earlier value. For the monitors it should pin the fallback from an unusable ModeWidth1 to ModeWidth, and that Find on a missing numbered name still gives null after the read. Existing cases with correctly typed values should give the same results as before.

@@ -1,7 +1,10 @@
 // The user's settings of the screensaver: defaults, the registry overlay, the display mode of a monitor,
 // texture filtering, the overlay font and the language of the texts.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "D3DApplication/ScreensaverAppInclude.h"
 #include "D3DApplication/ScreensaverLayout.h"
@@ -29,6 +32,33 @@
 constexpr D3DFORMAT kListedDepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                              D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 
+// An integer setting: its default, if it has one, and the range a stored value is held to.
+struct SIntSetting {
+    const char* name;
+    std::optional<int> defaultValue;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// The integer settings that ReadSettings checks after the registry load. The ones without a default are
+// left alone by InitDefaultSettings; GraphicsQuality may hold an autodetected value by then.
+constexpr SIntSetting kIntSettings[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 100, 0, 100},
+    {"MusicVolumePercentage", 100, 0, 100},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"HighQualityTextures", 1},
+    {"GraphicsQuality", std::nullopt},
+    {"DisableAnisotropicFiltering", std::nullopt},
+};
+
 // Formats that Platform::FormatName does not name are logged as D3DFMT_UNKNOWN.
 const char* FormatText(D3DFORMAT format)
 {
@@ -63,30 +93,78 @@
     return true;
 }
 
+// The whole number a value stands for, whatever its type. For example, the int 80, the float 80.0 and
+// the text "80" all give 80, while 0.5, "80%", an empty text, a subtree and an unset value give none.
+std::optional<int> WholeNumber(const CSettingsTree::TValue& value)
+{
+    if (value.GetType() == CSettingsTree::TValue::kInt)
+        return value.GetInt();
+    if (value.GetType() == CSettingsTree::TValue::kFloat) {
+        const float number = value.GetFloat();
+        // The bounds come first, since only a float within them may be cast. NaN fails them too.
+        if (number >= -2147483648.0f && number < 2147483648.0f && float(int(number)) == number)
+            return int(number);
+    }
+    if (value.GetType() == CSettingsTree::TValue::kString) {
+        const std::string text = value.GetString();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && last == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Turns the setting into an int within its range. A value that stands for no whole number is replaced
+// by `before`, the value from before the registry load. A missing setting stays missing.
+void SettleInteger(CSettingsTree& settings, const SIntSetting& setting, const CSettingsTree::TValue& before)
+{
+    const CSettingsTree::TValue* loaded = settings.Find(setting.name);
+    if (loaded == nullptr || loaded->GetType() == CSettingsTree::TValue::kUnset)
+        return;
+    const std::optional<int> number = WholeNumber(*loaded);
+    if (!number) {
+        LogPrintf(g_Log, "Warning: Setting %s is not a whole number, using %i\n", setting.name, before.GetInt());
+        settings.GetValue(setting.name) = before;
+        return;
+    }
+    const int settled = std::clamp(*number, setting.lowest, setting.highest);
+    if (settled != *number)
+        LogPrintf(g_Log, "Warning: Setting %s is out of range: %i, using %i\n", setting.name, *number, settled);
+    settings.GetValue(setting.name) = CSettingsTree::TValue::FromInt(settled);
+}
+
 }  // namespace
 
 // Writes the defaults over m_Settings. ReadSettings calls this before the registry load, so stored
 // values override these.
 void CScreensaverApp::InitDefaultSettings()
 {
-    static const std::pair<const char*, int> kDefaults[] = {
-        {"EnableMultiMonitorMode", 1},  {"ShowBlackScreens", 1},       {"ShowFPS", 0},
-        {"GammaControl", 50},           {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
-        {"MusicVolumePercentage", 100}, {"DisableSound", 0},           {"DisableMusic", 0},
-        {"MonitorAspectRatio", 4},      {"WidescreenMode", 0},         {"HighQualityTextures", 1}};
-    for (const auto& [name, value] : kDefaults)
-        m_Settings.GetValue(name) = CSettingsTree::TValue::FromInt(value);
-}
-
-// Always returns 0. A failed registry load is only logged, and the defaults stay in effect.
+    for (const SIntSetting& setting : kIntSettings)
+        if (setting.defaultValue)
+            m_Settings.GetValue(setting.name) = CSettingsTree::TValue::FromInt(*setting.defaultValue);
+}
+
+// Always returns 0. A failed registry load is only logged, and the defaults stay in effect. Stored
+// values of the settings in kIntSettings are made integers within their range, in memory only.
 int CScreensaverApp::ReadSettings()
 {
     LogPrintf(g_Log, "Reading m_Settings\n");
     InitDefaultSettings();
     if (m_Settings.Exists("GraphicsQuality", CSettingsTree::TValue::kInt))
         LogPrintf(g_Log, "Autodetected graphics quality: %i\n", GetIntSetting("GraphicsQuality"));
+    // The values to return to when a stored one is unusable. They are taken from the tree and not from
+    // the table, because a derived application may set defaults of its own.
+    CSettingsTree::TValue before[std::size(kIntSettings)];
+    for (size_t i = 0; i < std::size(kIntSettings); ++i)
+        if (const CSettingsTree::TValue* value = m_Settings.Find(kIntSettings[i].name))
+            before[i] = *value;
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, GetSettingsKey()))
         LogPrintf(g_Log, "Warning: Can't load m_Settings!\n");
+    // A failed load may have merged a part of the key, so the values are checked in either case.
+    for (size_t i = 0; i < std::size(kIntSettings); ++i)
+        SettleInteger(m_Settings, kIntSettings[i], before[i]);
     return 0;
 }
 
@@ -98,11 +176,19 @@
     return value != nullptr ? value->GetInt() : 0;
 }
 
-// Looks up the name followed by the adapter number, for example ModeWidth1 for adapter 1. The
-// plain name is passed to GetValueOr as the alternative.
+// Looks up the name followed by the adapter number, for example ModeWidth1 for adapter 1, and then
+// the plain name. The first of them that stands for a whole number counts; without one the result
+// is 0. Nothing is created in the tree.
 int CScreensaverApp::GetMonitorSetting(const std::string& name, DWORD adapter)
 {
-    return m_Settings.GetValueOr(name + std::to_string(adapter), name).GetInt();
+    for (const std::string& path : {name + std::to_string(adapter), name}) {
+        const CSettingsTree::TValue* value = m_Settings.Find(path);
+        if (value == nullptr)
+            continue;
+        if (const std::optional<int> number = WholeNumber(*value))
+            return *number;
+    }
+    return 0;
 }
 
 HRESULT CScreensaverApp::PrepareSettings()
